Sharpen the signal conversion tests around the conversion error flag. The checks on CD, LD and anisotropy compare only the returned value, apart from one zero-gain CD case, so a formula that wrongly raised the flag would go unnoticed. Ratios without an answer, such as a CD signal with no DC level, an LD pair with a dark input or an anisotropy with no total intensity, should be seen to stay finite and raise the flag, for channels and for scan values. Channel reference offsets must also not carry over from one test to the next.

The contract of daq/signal_conversion.h has two halves. A failed division or logarithm never gives an infinity, because the guarded arithmetic puts a substitute value in its place, and it also sets the caller's error flag. The flag is the only thing that tells a caller whether a number is a measurement or a substitute, so it deserves the same attention in the tests as the number itself.

In the CD, LD and anisotropy tests that attention is missing. A line such as the T-format check on Inputs(1, 1) calls convert(), compares the result with 0 within 1e-12 and moves on. The fixture keeps the flag in conversionError, but nothing reads it there. The one exception in these places is the CD conversion with CDGain at 0, which checks both that the result is finite and that the flag is set.

Consider what this lets through. If the T-format formula returned 0 for two equal voltages but raised the flag as well, the present line would still pass, although every caller would be told that the point is invalid. The opposite fault is just as quiet: an LD conversion of 0 V and 20 V could return a finite substitute without raising the flag, and these tests would have no opinion about it.

I want two intentions that a test can state directly. One is that the formula has an answer, so the value is returned and the flag must be clear. The other is that the formula has no answer, so the result must be finite and the flag must be set. Two fixture helpers next to convert() express these: convertOk returns the value after checking the flag, and expectGuarded checks a conversion that has to fail. Both go through convert(), which resets conversionError before each call.

I considered counting raised flags in the fixture and comparing the count with 0 at the end of each test. That needs fewer changed lines, but a failure would not say which conversion was at fault. Checking at each conversion, and printing the type, the channel, V0 and the input voltages, makes a failure readable even though the failing line belongs to the helper. I also leave convert() itself without a check, because some conversions legitimately raise the flag or are only of interest for something else.

The guarded cases need exact zeros in their denominators, and this exposes a second weakness. The fixture constructor puts G back to 1 but not ZeroA, ZeroB or CD0. The T-format test sets ZeroA to 0.5 for set 1 and leaves it there, and the CD test leaves CD0 at 1 and 2 for the two sets.

The effect is easy to work out when the T-format test runs twice in one process. On the second run its first line converts 1 V and 1 V with A = 1 - 0.5 = 0.5 and B = 1, which gives (0.5 - 1) / (0.5 + 2) = -0.2 where 0 is expected. The total intensity becomes 2.5 instead of 3. Assigning a fresh spectro::ChannelReferences in the constructor brings G back to 1 and every offset and CD zero back to 0, so both runs give 0 and 3.

The base fixture also offers resetAll(), which would clear these references along with the whole application, device, acquisition and spectrometer state. That is far more than these tests touch. Resetting the one structure that holds these references keeps the reach of the fixture small and still gives the new cases the clean offsets that they depend on.

For CD, the DC level is the divisor, so an external device with 0.5 V of signal and 0 V of DC has no answer on channels 1 and 3. Channel 2 shows the DC level as an absorbance, which fails without light and also fails when V0 is 0. The counterpart matters too: 0 V of signal over 2 V of DC is a true zero, and it must come back as 0 with the flag clear. I zero V1Offset for gain index 1 in that test so that the zero does not depend on a calibration left by other tests.

The J-810 adds a useful contrast, because its channel 2 divides by input 1. The voltages 0.5 and 0 therefore fail on channel 1 but give a clean 0 on channel 2, while 0 and 2 fail on channel 2. This pins the direction of the division through the flag as well as through the values that are already checked.

LD is log10(V2 / V1) on the inputs of set 1, so either input at 0 V, or a pair of opposite signs, leaves it without an answer. Channel 4 reads the same pair, so a dark input 2 must raise the flag there although set 2 carries 7 V and 9 V. For the T-format anisotropy the divisor is A + 2B: 0 and 0 fail, and so do 2 and -1, whose intensities cancel. Offsets equal to the inputs empty the divisor in the same way.

The formula for the DEK-450 uses its own coefficient, and with the fixture's value of 1 the pair 2 and -1 also gives 2 + 2 * 1 * -1 = 0. That test sets G to 5, so a slip into the T-format would divide by 2 - 10 = -8 and raise no flag. The guarded case therefore checks which formula is in use as well. For reference division, 3 V over a 1.5 V partner gives 2 before V0 = 4 is applied, hence a transmittance of 50, and a 0 V partner must raise the flag only when the division is asked for.

The scan conversion has a loop that feeds zeros for every code from 0 to 5 but checks only that the result is finite. Each of those conversions contains a failed operation, so the flag has to be set there too. Because several things fail at once in that loop, a separate table gives one cause per row: a missing reference, a missing V0, no light, no DC level or cancelling intensities.

I keep the expected results to what the header promises and what the formulas here already show. I do not pin the exact substitute value in the new guarded cases, since only its being finite is promised. No existing value, tolerance or flag check is loosened, and the zero-gain CD case keeps both of its checks through expectGuarded. Only the tests change, so the behaviour of the conversions for their callers is untouched.

@@ -5,6 +5,8 @@
  * then the installed devices, and only then converts. Channels 1 and 2 form set 1, channels 3 and
  * 4 set 2, and many formulas pair the two inputs of a set. Most expected values are written out as
  * the formula itself, so a changed coefficient or order of operations shows up as a difference.
+ * A division or logarithm without an answer gives a finite substitute and raises the error flag,
+ * so the flag is checked with the formulas: clear where one has an answer, set where it has none.
  */
 #include "daq/signal_conversion.h"
 
@@ -27,7 +29,9 @@
     daq::gAnisotropyCalibration = {0.25, 1.0};
     daq::gCdCalibration.GainIndex = 1;
     daq::gCdCalibration.Etalonnage = 1;
-    spectro::gChannelReferences.G = 1.0f;
+    // The whole structure, so that offsets set by one test do not reach the next: G is 1 again,
+    // the offsets and the CD zeros are 0.
+    spectro::gChannelReferences = spectro::ChannelReferences{};
   }
 
   // One conversion of the given voltages (inputs 1..8), the flags kept for inspection.
@@ -40,6 +44,27 @@
     conversionError = 0;
     return daq::ConvertChannelSignal(v, channel, type, useReference, v0, conversionError, milli,
                                      logAxis, logError, displayMode, installed, sets);
+  }
+
+  // A conversion whose formula has an answer: the flag must stay clear, so that a substitute value
+  // cannot pass for a measurement.
+  double convertOk(const InputValues& v, std::int16_t channel, daq::SignalType type, float v0,
+                   std::int16_t displayMode = 1, std::int16_t useReference = 0) {
+    const double r = convert(v, channel, type, v0, displayMode, useReference);
+    EXPECT_EQ(conversionError, 0) << "type " << type << " channel " << channel << " V0=" << v0
+                                  << " inputs " << ::testing::PrintToString(v);
+    return r;
+  }
+
+  // A conversion whose formula has no answer: the result is finite all the same, and the flag
+  // tells the caller that it is a substitute.
+  void expectGuarded(const InputValues& v, std::int16_t channel, daq::SignalType type, float v0,
+                     std::int16_t useReference = 0) {
+    const double r = convert(v, channel, type, v0, 1, useReference);
+    EXPECT_TRUE(std::isfinite(r)) << "type " << type << " channel " << channel << " V0=" << v0
+                                  << " inputs " << ::testing::PrintToString(v);
+    EXPECT_NE(conversionError, 0) << "type " << type << " channel " << channel << " V0=" << v0
+                                  << " inputs " << ::testing::PrintToString(v);
   }
 
   core::Installation installed;
@@ -152,6 +177,22 @@
   EXPECT_EQ(error, 0);
 }
 
+// The ratio is formed first and the quantity computed from it: 3 / 1.5 = 2 on channel 1 and 8 / 2 =
+// 4 on channel 3, each then set against V0 = 4.
+TEST_F(SignalConversionTest, ReferenceDivisionComesBeforeTheQuantity) {
+  const InputValues v = Inputs(3.0, 1.5, 8.0, 2.0);
+  EXPECT_NEAR(convertOk(v, 1, daq::kSignalTransmittance, 4.0f, 1, -1), 50.0, 1e-9);
+  EXPECT_NEAR(convertOk(v, 3, daq::kSignalTransmittance, 4.0f, 1, -1), 100.0, 1e-9);
+  EXPECT_NEAR(convertOk(v, 1, daq::kSignalAbsorbance, 4.0f, 1, -1), std::log10(4.0 / 2.0), 1e-12);
+
+  // A partner at 0 V leaves no ratio: 3 / 0 on channel 1, 0 / 0 on channel 3.
+  const InputValues dark = Inputs(3.0, 0.0, 0.0, 0.0);
+  expectGuarded(dark, 1, daq::kSignalFluorescence, 0, -1);
+  expectGuarded(dark, 3, daq::kSignalFluorescence, 0, -1);
+  // The same voltages are a plain reading when no division is asked for.
+  EXPECT_DOUBLE_EQ(convertOk(dark, 1, daq::kSignalFluorescence, 0), 3.0);
+}
+
 TEST_F(SignalConversionTest, FluorescenceOnTheTemperatureSlotIsCelsiusWithThePeltier) {
   EXPECT_DOUBLE_EQ(convert(Inputs(0, 0, 0, 5.0), 4, daq::kSignalFluorescence, 0), 5.0);
   installed.peltier = true;
@@ -176,28 +217,48 @@
   // must stay 0.1f, as it is stored: a double 0.1 would shift the result by about 4e-7, beyond the
   // 1e-9 tolerance.
   const double mdeg = 14330.0 / 30 * (0.5 + 0.1f) / 2.0;
-  EXPECT_NEAR(convert(v, 1, daq::kSignalCD, 4.0f), mdeg - 1.0, 1e-9);
-  EXPECT_NEAR(convert(v, 3, daq::kSignalCD, 4.0f), mdeg - 2.0, 1e-9);
-  EXPECT_NEAR(convert(v, 2, daq::kSignalCD, 4.0f), std::log10(4.0 / 2.0), 1e-12)
+  EXPECT_NEAR(convertOk(v, 1, daq::kSignalCD, 4.0f), mdeg - 1.0, 1e-9);
+  EXPECT_NEAR(convertOk(v, 3, daq::kSignalCD, 4.0f), mdeg - 2.0, 1e-9);
+  EXPECT_NEAR(convertOk(v, 2, daq::kSignalCD, 4.0f), std::log10(4.0 / 2.0), 1e-12)
       << "the DC level as an absorbance";
   // A gain index outside the table uses its nearest entry rather than reading past it.
   daq::gCdCalibration.GainIndex = 9;
   // Index 9 falls back to entry 5, with gain 100 and hence the divisor 1000, so that entry's
   // offset is zeroed to keep it out of the expected value.
   daq::gCdCalibration.V1Offset[5] = 0;
-  EXPECT_NEAR(convert(v, 1, daq::kSignalCD, 4.0f), 14330.0 / 1000 * 0.5 / 2.0 - 1.0, 1e-9);
+  EXPECT_NEAR(convertOk(v, 1, daq::kSignalCD, 4.0f), 14330.0 / 1000 * 0.5 / 2.0 - 1.0, 1e-9);
 
   // The J-810 formula replaces it on every channel.
   installed.j810 = true;
   spectro::gScanSettings.CDGain = 10;
-  EXPECT_NEAR(convert(v, 1, daq::kSignalCD, 4.0f), 0.5 * 500 / 2.0 - 1.0, 1e-9);
+  EXPECT_NEAR(convertOk(v, 1, daq::kSignalCD, 4.0f), 0.5 * 500 / 2.0 - 1.0, 1e-9);
   // Channel 2 now divides its own voltage by that of input 1, the reverse of channel 1, giving
   // 1999 against 124. Both subtract the baseline of set 1.
-  EXPECT_NEAR(convert(v, 2, daq::kSignalCD, 4.0f), 2.0 * 500 / 0.5 - 1.0, 1e-9);
+  EXPECT_NEAR(convertOk(v, 2, daq::kSignalCD, 4.0f), 2.0 * 500 / 0.5 - 1.0, 1e-9);
   spectro::gScanSettings.CDGain = 0;
-  double r = convert(v, 1, daq::kSignalCD, 4.0f);
-  EXPECT_TRUE(std::isfinite(r));
-  EXPECT_NE(conversionError, 0);
+  expectGuarded(v, 1, daq::kSignalCD, 4.0f);
+}
+
+// The DC level divides the CD voltage, so a detector without light has no CD.
+TEST_F(SignalConversionTest, CircularDichroismWithoutADcLevelSetsTheFlag) {
+  daq::gCdCalibration.V1Offset[1] = 0;  // the offset of the fixture's gain index
+  const InputValues dark = Inputs(0.5, 0.0, 0.5, 0.0);
+  installed.externalDevice = true;
+  expectGuarded(dark, 1, daq::kSignalCD, 4.0f);
+  expectGuarded(dark, 3, daq::kSignalCD, 4.0f);
+  // The DC level as an absorbance: no light, then no reference level.
+  expectGuarded(dark, 2, daq::kSignalCD, 4.0f);
+  expectGuarded(Inputs(0.5, 2.0), 2, daq::kSignalCD, 0.0f);
+  // No CD voltage over a good DC level is a measured zero, not a failure.
+  EXPECT_NEAR(convertOk(Inputs(0.0, 2.0), 1, daq::kSignalCD, 4.0f), 0, 1e-12);
+
+  // With the J-810, channel 2 divides by input 1: the voltages that fail on channel 1 have an
+  // answer there, and the other way round.
+  installed.j810 = true;
+  spectro::gScanSettings.CDGain = 10;
+  expectGuarded(dark, 1, daq::kSignalCD, 4.0f);
+  EXPECT_NEAR(convertOk(dark, 2, daq::kSignalCD, 4.0f), 0, 1e-12);
+  expectGuarded(Inputs(0.0, 2.0), 2, daq::kSignalCD, 4.0f);
 }
 
 // Display option 2 shows the raw inputs swapped, input 2 on channel 1. Option 1 gives log10(V2 /
@@ -205,17 +266,26 @@
 // 7).
 TEST_F(SignalConversionTest, LinearDichroismUsesTheInputsOfSetOne) {
   const InputValues v = Inputs(2.0, 20.0, 7.0, 9.0);
-  EXPECT_EQ(convert(v, 1, daq::kSignalLD, 0, 2), 20.0);
-  EXPECT_EQ(convert(v, 2, daq::kSignalLD, 0, 2), 2.0);
-  EXPECT_EQ(convert(v, 3, daq::kSignalLD, 0, 2), 0);
-  EXPECT_NEAR(convert(v, 1, daq::kSignalLD, 0, 1), 1.0, 1e-12);
-  EXPECT_NEAR(convert(v, 4, daq::kSignalLD, 0, 1), 1.0, 1e-12);
+  EXPECT_EQ(convertOk(v, 1, daq::kSignalLD, 0, 2), 20.0);
+  EXPECT_EQ(convertOk(v, 2, daq::kSignalLD, 0, 2), 2.0);
+  EXPECT_EQ(convertOk(v, 3, daq::kSignalLD, 0, 2), 0);
+  EXPECT_NEAR(convertOk(v, 1, daq::kSignalLD, 0, 1), 1.0, 1e-12);
+  EXPECT_NEAR(convertOk(v, 4, daq::kSignalLD, 0, 1), 1.0, 1e-12);
+}
+
+// Either input at 0 V, or inputs of opposite signs, leave log10(V2 / V1) without an answer.
+TEST_F(SignalConversionTest, LinearDichroismWithoutLightSetsTheFlag) {
+  expectGuarded(Inputs(0.0, 20.0, 7.0, 9.0), 1, daq::kSignalLD, 0);
+  expectGuarded(Inputs(2.0, 0.0, 7.0, 9.0), 1, daq::kSignalLD, 0);
+  expectGuarded(Inputs(-2.0, 20.0, 7.0, 9.0), 1, daq::kSignalLD, 0);
+  // Channel 4 reads set 1 too, so the good voltages of set 2 do not help it.
+  expectGuarded(Inputs(2.0, 0.0, 7.0, 9.0), 4, daq::kSignalLD, 0);
 }
 
 TEST_F(SignalConversionTest, AnisotropyInTFormat) {
   // Vv = Vh = 1 V, G = 1, no offsets: no anisotropy, total intensity 3.
-  EXPECT_NEAR(convert(Inputs(1, 1), 1, daq::kSignalAnisotropy, 0), 0, 1e-12);
-  EXPECT_NEAR(convert(Inputs(1, 1), 2, daq::kSignalAnisotropy, 0), 3, 1e-12);
+  EXPECT_NEAR(convertOk(Inputs(1, 1), 1, daq::kSignalAnisotropy, 0), 0, 1e-12);
+  EXPECT_NEAR(convertOk(Inputs(1, 1), 2, daq::kSignalAnisotropy, 0), 3, 1e-12);
   // G multiplies the raw Vh before its offset is taken off; set 2 has offsets of its own.
   spectro::gChannelReferences.G = 2.0f;
   spectro::gChannelReferences.ZeroA = {0, 0.5f, 0.25f};
@@ -224,12 +294,24 @@
   // whereas taking the offset off first would give 2 * (1.5 - 1) = 1.
   const InputValues v = Inputs(1.5, 1.0, 1.25, 1.5);
   // Set 1: A = 1, B = 2; set 2: A = 1, B = 2.
-  EXPECT_NEAR(convert(v, 1, daq::kSignalAnisotropy, 0), (0.5 - 1) / (0.5 + 2), 1e-12);
-  EXPECT_NEAR(convert(v, 3, daq::kSignalAnisotropy, 0), (0.5 - 1) / (0.5 + 2), 1e-12);
-  EXPECT_NEAR(convert(v, 4, daq::kSignalAnisotropy, 0), 1 + 2 * 2, 1e-12);
+  EXPECT_NEAR(convertOk(v, 1, daq::kSignalAnisotropy, 0), (0.5 - 1) / (0.5 + 2), 1e-12);
+  EXPECT_NEAR(convertOk(v, 3, daq::kSignalAnisotropy, 0), (0.5 - 1) / (0.5 + 2), 1e-12);
+  EXPECT_NEAR(convertOk(v, 4, daq::kSignalAnisotropy, 0), 1 + 2 * 2, 1e-12);
   // The second display option shows the horizontal signal first.
-  EXPECT_NEAR(convert(v, 1, daq::kSignalAnisotropy, 0, 2), 2.0, 1e-12);
-  EXPECT_NEAR(convert(v, 2, daq::kSignalAnisotropy, 0, 2), 1.0, 1e-12);
+  EXPECT_NEAR(convertOk(v, 1, daq::kSignalAnisotropy, 0, 2), 2.0, 1e-12);
+  EXPECT_NEAR(convertOk(v, 2, daq::kSignalAnisotropy, 0, 2), 1.0, 1e-12);
+}
+
+// The T-format divides by the total intensity A + 2B, here with G = 1.
+TEST_F(SignalConversionTest, AnisotropyOfNoIntensitySetsTheFlag) {
+  expectGuarded(Inputs(0, 0), 1, daq::kSignalAnisotropy, 0);
+  expectGuarded(Inputs(2, -1), 1, daq::kSignalAnisotropy, 0);  // 2 + 2 * -1
+  // Set 2 is dark while set 1 has light.
+  expectGuarded(Inputs(1, 1), 3, daq::kSignalAnisotropy, 0);
+  // Voltages that are nothing but offset leave no intensity either.
+  spectro::gChannelReferences.ZeroA[1] = 0.5f;
+  spectro::gChannelReferences.ZeroB[1] = 0.5f;
+  expectGuarded(Inputs(0.5, 0.5), 1, daq::kSignalAnisotropy, 0);
 }
 
 TEST_F(SignalConversionTest, AnisotropyWithTheDek450) {
@@ -239,10 +321,13 @@
   const InputValues v = Inputs(2.0, 1.0, 9.0, 9.0);
   // A and B are the raw inputs 1 and 2, weighted by the two anisotropy coefficients: 1.75 / 4 =
   // 0.4375.
-  EXPECT_NEAR(convert(v, 1, daq::kSignalAnisotropy, 0), (2 - 0.25) / (2 + 2 * 1.0), 1e-12);
-  EXPECT_NEAR(convert(v, 2, daq::kSignalAnisotropy, 0), 2.5, 1e-12);
-  EXPECT_EQ(convert(v, 3, daq::kSignalAnisotropy, 0), 0);
-  EXPECT_EQ(convert(v, 3, daq::kSignalAnisotropy, 0, 2), 1.0) << "set 1's B on every set";
+  EXPECT_NEAR(convertOk(v, 1, daq::kSignalAnisotropy, 0), (2 - 0.25) / (2 + 2 * 1.0), 1e-12);
+  EXPECT_NEAR(convertOk(v, 2, daq::kSignalAnisotropy, 0), 2.5, 1e-12);
+  EXPECT_EQ(convertOk(v, 3, daq::kSignalAnisotropy, 0), 0);
+  EXPECT_EQ(convertOk(v, 3, daq::kSignalAnisotropy, 0, 2), 1.0) << "set 1's B on every set";
+  // The divisor is 2 + 2 * 1 * -1 = 0 in this format; the T-format with G = 5 would have -8.
+  expectGuarded(Inputs(2.0, -1.0, 9.0, 9.0), 1, daq::kSignalAnisotropy, 0);
+  expectGuarded(Inputs(0.0, 0.0, 9.0, 9.0), 1, daq::kSignalAnisotropy, 0);
 }
 
 TEST_F(SignalConversionTest, MilliUnitsAndLogarithmicAxis) {
@@ -300,12 +385,42 @@
                                2.0, 10, offsets, error);
     EXPECT_NEAR(r, c.expected - 0.25, 1e-9) << "blank subtracted, code " << c.code;
   }
-  // Zero references, zero values and a zero gain stay finite.
+  // Zero references, zero values and a zero gain stay finite and raise the flag.
   for (std::int16_t code = 0; code <= 5; ++code) {
     std::int16_t error = 0;
     double r = daq::ConvertScanSignal(0.0, 0.0, code, -1, 0.0, 0, 0, daq::kCdConstant, 1.0, 0,
                                       offsets, error);
     EXPECT_TRUE(std::isfinite(r)) << code;
+    EXPECT_NE(error, 0) << code;
+  }
+}
+
+// One cause at a time, where the zeros above fail in several places at once.
+TEST_F(SignalConversionTest, ScanSignalWithoutAnAnswerSetsTheFlag) {
+  const std::array<float, 6> offsets = {};
+  struct Case {
+    double value;
+    double reference;
+    std::int16_t code;
+    std::int16_t useReference;
+    double v0;
+  };
+  const Case cases[] = {
+      {3.0, 0.0, daq::kMeasureRaw, -1, 1.5},           // nothing to divide by
+      {3.0, 2.0, daq::kMeasureTransmittance, 0, 0.0},  // no reference level
+      {3.0, 2.0, daq::kMeasureAbsorbance, 0, 0.0},
+      {0.0, 2.0, daq::kMeasureAbsorbance, 0, 1.5},   // no light
+      {3.0, 0.0, daq::kMeasureCD, 0, 1.5},           // no DC level
+      {2.0, -1.0, daq::kMeasureAnisotropy, 0, 1.5},  // 2 + 2 * 1 * -1
+      {0.0, 2.0, daq::kMeasureLD, 0, 1.5},
+      {3.0, 0.0, daq::kMeasureLD, 0, 1.5},
+  };
+  for (const Case& c : cases) {
+    std::int16_t error = 0;
+    double r = daq::ConvertScanSignal(c.value, c.reference, c.code, c.useReference, c.v0, 0, 0,
+                                      daq::kCdConstant, 1.0, 10, offsets, error);
+    EXPECT_TRUE(std::isfinite(r)) << c.code << " V=" << c.value << " reference " << c.reference;
+    EXPECT_NE(error, 0) << c.code << " V=" << c.value << " reference " << c.reference;
   }
 }
 
